When OpenBelow is asked to create missing folders and then fails further down, the folders it has already made stay on disk. A relative path such as `new/../x` returns EINVAL, yet leaves an empty `new` behind, and a component that cannot be made or opened has the same effect. A refused call should not litter the user's tree. After a failure, the folders that this call made should be taken away again, while folders that existed before, or that hold something from elsewhere, stay. The returned error and the failedAt count must remain as they are.

OpenBelow walks the components of relative one at a time, and with create set it calls mkdirat for each one that is missing. It has three failure exits inside the loop: a "." or ".." component, a mkdirat error other than EEXIST, and a component that still cannot be opened. Each of them resets fd_, fills failedAt and returns the error. None of them looks back at what earlier turns of the loop have made.

The cause is simply that the walk keeps no record. Once mkdirat succeeds and the new folder is open, `fd_.Reset(next)` closes the parent, and the only traces of the step are a longer path_ and one more in opened. That counter cannot tell a folder that was already there from one that was just made, so a failure exit has nothing to act on.

Take base `/srv`, relative `new/../x` and create true, with no `new` in `/srv`. Today the first turn makes and opens `/srv/new`, and the second turn sees ".." and returns EINVAL with failedAt set to 1. An empty `/srv/new` remains. With the new code the return value is still EINVAL and failedAt is still 1, but `/srv/new` is gone when the call returns.

A second example has `/srv/a` present and asks for `a/b/` followed by a name of 300 letters, on a file system that allows 255 bytes. The walk opens `a`, makes `b`, and then the openat for the long name fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is never tried. The result is ENAMETOOLONG with failedAt 2 both before and after. Today `b` stays, whereas the new code removes `b` and leaves `a`, because `a` was only opened.

I could check the whole path for "." and ".." before making anything, but that covers only one of the three exits. It would also change which error wins: if `a` is a regular file, `a/..` gives ENOTDIR today, and a check up front would turn that into EINVAL. Undoing the work afterwards handles all three exits and leaves the order of errors alone.

I put the record into a small class, TMadeFolders, whose destructor removes what it still holds. The walk calls Keep just before its final `return 0`, so any other way out of the loop undoes the new folders, including an exception from a string or vector allocation once the folder is recorded. The three exits now share one lambda, fail, which resets fd_, sets failedAt and passes the error on. The error is an int that is fixed before the destructor runs, so the system calls made during removal cannot disturb it.

Removing a folder needs its parent. The most direct record would hold an open parent descriptor for every folder made, but a long chain of missing folders could then run into the descriptor limit where the present walk succeeds. I hold only the folder above the first one made, and reach the others by walking down from it again through OpenSubfolder. The repeated walk is quadratic in the number of new folders, but it happens only on failure and those chains are short in practice.

Handing a joined path such as `b/c` to a single unlinkat would be shorter. However, the kernel would follow a symbolic link in the middle of that path, whereas this walk deliberately refuses links at every component. Going down through OpenSubfolder keeps the removal under the same rule as the creation.

Names can also change hands between making a folder and removing it. Add therefore notes the device and inode of each new folder, and RemoveLast compares them both on the way down and at the folder it is about to remove. I compare only those two fields, because a folder's size and change time move as soon as something is created in it. A folder that does not match is left alone and ends the removal, while one that is already gone counts as removed, so the folders above it can still go.

Removal uses AT_REMOVEDIR, which refuses a folder that is not empty, so anything another process has put inside stays, together with the folders above it. There is a related case during the walk itself. If a component below our new folder turns out to have been made by someone else, our folders above it cannot be emptied by us, so the walk calls Keep and starts a fresh record from there. This also means that the recorded names always form one unbroken chain below the held descriptor.

A folder can be made and then refuse to open, for instance when mode gives the owner no read permission. It has to be recorded too, so Add runs after the second OpenSubfolder whether or not that open worked. I save errno first, since Add calls fstatat. Add takes over fd_ only for the first folder of a chain. The assignment from next then either closes the old descriptor or fills the emptied one, and next becomes a TFileDescriptor so that it cannot leak if Add throws.

The removal is best effort and reports nothing. If the walk fails because the process is out of descriptors, the way back down may fail for the same reason and a folder may remain. Two processes creating the same path also gain a small race: one can find a folder that the other then removes, and it would get ENOENT. I accept that, because the caller still receives a true error and can try again.

Callers that do not ask for creation see no difference, since nothing is recorded without a successful mkdirat. Restoring a backup and reading a unit marker both call OpenBelow with just a base and a relative path, so they are in that group. After a failure path_ still holds the deepest folder that was opened, as it does now. It may now name a folder that has been removed, and any caller that uses Path() after a failed creating call should be checked for that.

A test should run `new/../x` with create and expect EINVAL, failedAt 1 and no `new` in the base. The case with the overlong name should expect that `b` is gone and `a` is still there, and a deeper variant with three new folders would exercise the walk back down from the held one. A successful `a/b/c` must leave all three folders in place and the handle open on the last. Finally, a failing path whose leading folders all existed and were empty must leave them untouched, because that is the mistake a careless version of this would make.

@@ -3,7 +3,9 @@
  * absolute path; every later entry step goes through openat, fstatat, mkdirat, renameat or
  * unlinkat on it. A temporary file is written into the save journal before it is created, and its
  * record is dropped once it is removed, renamed away or turns out not to have been made. Temporary
- * names draw their suffix from a per-process xorshift generator kept under a mutex.
+ * names draw their suffix from a per-process xorshift generator kept under a mutex. The folders
+ * an OpenBelow call makes are noted while it walks down, and removed again when it fails before
+ * reaching the last component.
  */
 #include "platform/FolderHandle.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/PathOps.h"
 #include "platform/SaveJournal.h"
@@ -44,6 +47,71 @@
   return -1;
 }
 
+// The folders one OpenBelow call has made and not yet decided to keep, each one inside the one
+// before it. Going out of scope removes them again, deepest first. Only the folder above the
+// first of them is held open, so a long chain costs one descriptor, not one for each level.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // The first folder that has to stay ends it, since those above it are not empty then.
+    while (!made_.empty() && RemoveLast()) made_.pop_back();
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Notes that the folder name was just made in parent. The first one noted takes parent over,
+  // which is then left without a descriptor; later ones leave it as it is.
+  void Add(const std::string& name, TFileDescriptor& parent) {
+    TMade made{name, 0, 0};
+    struct stat st;
+    if (::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      made.Device = st.st_dev;
+      made.Inode = st.st_ino;
+    }
+    made_.push_back(std::move(made));
+    if (made_.size() == 1) top_ = std::move(parent);
+  }
+
+  // Everything noted so far stays on disk.
+  void Keep() {
+    made_.clear();
+    top_.Reset();
+  }
+
+ private:
+  struct TMade {
+    std::string Name;
+    dev_t Device;
+    ino_t Inode;
+
+    // Size and times change with every entry made inside, so only these two are compared.
+    bool Is(const struct stat& st) const { return st.st_dev == Device && st.st_ino == Inode; }
+  };
+
+  // Removes the deepest folder noted. True when it is gone afterwards; false when it has to stay:
+  // something was put into it, or another folder has taken its name or that of one above it.
+  bool RemoveLast() const {
+    struct stat st;
+    // Walked down again component by component, so that no link is followed on the way.
+    TFileDescriptor held;
+    int parent = top_.Get();
+    for (std::size_t i = 0; i + 1 < made_.size(); ++i) {
+      TFileDescriptor next(OpenSubfolder(parent, made_[i].Name));
+      if (next.Get() < 0 || ::fstat(next.Get(), &st) != 0 || !made_[i].Is(st)) return false;
+      held = std::move(next);
+      parent = held.Get();
+    }
+    const TMade& last = made_.back();
+    if (::fstatat(parent, last.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // AT_REMOVEDIR refuses a folder that is not empty.
+    return last.Is(st) && ::unlinkat(parent, last.Name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  TFileDescriptor top_;
+  std::vector<TMade> made_;
+};
+
 }  // namespace
 
 int TFolderHandle::Open(const std::string& path) {
@@ -80,38 +148,40 @@
   if (const int err = Open(base)) return err;
   if (HasNul(relative)) return EINVAL;
   std::size_t opened = 0;
+  // Removes the folders made below on every way out of the loop except the end of the walk.
+  TMadeFolders made;
+  const auto fail = [&](int err) {
+    fd_.Reset();
+    if (failedAt) *failedAt = opened;
+    return err;
+  };
   for (const std::string& part : Components(relative)) {
     // With openat, ".." would move up through the held descriptor and could lead outside base, so
     // both it and "." are refused.
-    if (part == "." || part == "..") {
-      fd_.Reset();
-      if (failedAt) *failedAt = opened;
-      return EINVAL;
-    }
-    int next = OpenSubfolder(fd_.Get(), part);
+    if (part == "." || part == "..") return fail(EINVAL);
+    TFileDescriptor next(OpenSubfolder(fd_.Get(), part));
+    bool mine = false;
     // Only a missing component is created. EEXIST from a folder made meanwhile is let through to
     // the second open, which still refuses a link.
-    if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(fd_.Get(), part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-        const int err = errno;
-        fd_.Reset();
-        if (failedAt) *failedAt = opened;
-        return err;
-      }
-      next = OpenSubfolder(fd_.Get(), part);
-    }
-    if (next < 0) {
-      const int err = errno;
-      fd_.Reset();
-      if (failedAt) *failedAt = opened;
-      return err;
-    }
-    fd_.Reset(next);
+    if (next.Get() < 0 && errno == ENOENT && create) {
+      mine = ::mkdirat(fd_.Get(), part.c_str(), static_cast<mode_t>(mode)) == 0;
+      if (!mine && errno != EEXIST) return fail(errno);
+      next.Reset(OpenSubfolder(fd_.Get(), part));
+    }
+    // Saved before the folder is noted, which makes system calls of its own.
+    const int err = next.Get() < 0 ? errno : 0;
+    // A folder made here is noted even when it cannot be opened. One that someone else made keeps
+    // those above it from ever being empty, so they are no longer ours to remove.
+    if (mine) made.Add(part, fd_);
+    else if (err == 0) made.Keep();
+    if (err != 0) return fail(err);
+    fd_ = std::move(next);
     // path_ grows with each component opened: base /srv with relative a/b gives /srv/a/b. An empty
     // relative leaves base open and returns 0.
     path_ = path_.empty() || path_.back() == '/' ? path_ + part : path_ + "/" + part;
     ++opened;
   }
+  made.Keep();
   return 0;
 }
 
